The tests for the alert queue cover only the easy cases: two boxes that are each answered in turn, and a quit that closes the boxes still pending. No test has a box that is killed, or that cannot be shown, while other alerts wait behind it. No test shows a second alert after the box program could not be started, or quits again once no alert is left. A queue that stalls on a failed box, or answers an alert twice, would go unnoticed. Please cover these cases, with the answers and the logged failures checked.

`SDLAlertPresenter` shows its boxes one at a time and keeps the rest in a queue, the first entry being the one on screen. An entry can leave that queue in several ways: a button, a killed box program, a box that could not be shown, a program that never started, or `CloseAll`. The queue has to move on after every one of them, and that is the property I want the tests to pin down. If it stalls, every later prompt in the game is silently lost.

The present ordering test queues "First" and "Second" and expects "first yes" and "second no". The first box must therefore have been answered by a button, because every failure answers No. That leaves the handover after a failure unchecked. The presenter probably takes the same route off the queue in both cases, but the failure path also has to log a line and choose the cancel answer, so I don't want to assume it.

I can put the failures in one test with three alerts whose messages tell the stand-in script how to end. For "killed" it kills itself with signal 9, for "unshown" it prints "no display" to standard error and exits with 2, and for "shown" it exits with 1, which means yes. The expected answers are "killed no", "unshown no" and "shown yes", in that order. The last one matters most, since a yes can only come from a box that really ran after both failures. If the queue stalled on the first failure, the list would hold only "killed no" when the wait ran out, and the comparison would fail.

The log needs checking too, because with several boxes in a row a line could name the wrong alert. For the killed box I expect the text "killed by SIGKILL): Visit: killed" followed by a newline, and for the second "An alert could not be shown (answered No): Visit: unshown: no display". Having the second box print a reason lets me check that the reason sits behind the right message. Standard output is captured from before the first alert until the wait is over, and the checks come after the capture is released, so a failure message is not swallowed by it.

A program that cannot be started at all is a different case, because that alert is answered inside the call rather than in a later `Poll`. The `missing` presenter shows one error today and expects `false` at once. I reuse it for a second alert, this time a yes/no prompt, after resetting `answer`. If the failed entry stayed at the head of the queue, the second prompt would wait behind it and `answer` would remain empty, which differs from `false`. I also expect the "(answered No)" wording, since the presenter promises that the line names the answer, and `IsOpen` to be false.

The quit test ends once `CloseAll` has given two `false` answers. The boundary just past that is a presenter with nothing left to close. Calling `CloseAll` and then `Poll` again should leave the list at exactly two entries; a callback kept after the first close would make it three or more. I add this to the same test, because its end state is precisely the one I need.

For waiting, the ordering test has its own loop with a 30 second limit, while `PollUntilAnswered` takes one `std::optional<bool>`. The new test needs the same loop with a count of 3. Copying it would be the quickest way, but an overload that takes the list and the number of answers serves both tests. The ordering test keeps its limit, its 2 millisecond pause and its expectation, so it checks what it checks now.

I considered adding the failing boxes to the existing ordering test instead. Keeping them apart means a failure says directly whether plain ordering or recovery broke. Nothing in the presenter has to change, and no new header is needed, since the matchers, the capture calls and the containers are already in use here.

@@ -28,6 +28,17 @@
 // A presenter whose box program runs the script; its arguments are $1...:
 // --parent-pipe 3, then the box's kind, title, message and buttons.
 SDLAlertPresenter Presenter(std::string const& script) { return SDLAlertPresenter({"/bin/sh", "-c", script, "box"}); }
+
+// Polls until that many alerts are answered, each callback adding its answer
+// to the list (the stand-ins end at once).
+void PollUntilAnswered(SDLAlertPresenter& alerts, std::vector<std::string> const& answers, std::size_t count)
+{
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers.size() < count && std::chrono::steady_clock::now() < until) {
+        alerts.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Polls until the alert is answered (the stand-ins end at once).
 void PollUntilAnswered(SDLAlertPresenter& alerts, std::optional<bool> const& answer)
@@ -81,6 +92,15 @@
     missing.ShowError("Broken", [&](bool yes) { answer = yes; });
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("An alert could not be shown"));
     EXPECT_EQ(answer, false) << "answered at once";
+
+    // It does not stay in the way of the next alert.
+    answer.reset();
+    testing::internal::CaptureStdout();
+    missing.AskYesNo("Visit", "Open the web site?", [&](bool yes) { answer = yes; });
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::HasSubstr("An alert could not be shown (answered No)"));
+    EXPECT_EQ(answer, false) << "the second alert was not answered at once";
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 // Nothing a box program prints reaches the game's own output, where it
@@ -217,12 +237,30 @@
     std::vector<std::string> answers;
     alerts.AskYesNo("First", "yes", [&](bool yes) { answers.push_back(std::string("first ") + (yes ? "yes" : "no")); });
     alerts.AskYesNo("Second", "no", [&](bool yes) { answers.push_back(std::string("second ") + (yes ? "yes" : "no")); });
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < until) {
-        alerts.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntilAnswered(alerts, answers, 2);
     EXPECT_THAT(answers, testing::ElementsAre("first yes", "second no"));
+}
+
+// A box that is killed or cannot be shown does not hold up the alerts
+// waiting behind it, and each line logged names the alert that failed.
+TEST(AlertsTest, ABoxThatFailsIsAnsweredNoAndTheNextOneIsShown)
+{
+    // The message says how the box ends.
+    SDLAlertPresenter alerts = Presenter(
+        "case \"$5\" in killed) kill -9 $$;; unshown) echo no display >&2; exit 2;; esac; exit 1");
+    std::vector<std::string> answers;
+    testing::internal::CaptureStdout();
+    for (char const* message : {"killed", "unshown", "shown"}) {
+        alerts.AskYesNo("Visit", message, [&answers, message](bool yes) {
+            answers.push_back(std::string(message) + (yes ? " yes" : " no"));
+        });
+    }
+    PollUntilAnswered(alerts, answers, 3);
+    std::string const output = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(answers, testing::ElementsAre("killed no", "unshown no", "shown yes"));
+    EXPECT_FALSE(alerts.IsOpen());
+    EXPECT_THAT(output, testing::HasSubstr("killed by SIGKILL): Visit: killed\n"));
+    EXPECT_THAT(output, testing::HasSubstr("An alert could not be shown (answered No): Visit: unshown: no display"));
 }
 
 TEST(AlertsTest, AQuitClosesTheOpenBoxAndAnswersEveryAlertNo)
@@ -244,6 +282,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(alerts.IsOpen());
     EXPECT_THAT(answers, testing::ElementsAre(false, false));
+
+    // With no alert left, a second quit answers nothing again.
+    alerts.CloseAll();
+    alerts.Poll();
+    EXPECT_FALSE(alerts.IsOpen());
+    EXPECT_THAT(answers, testing::ElementsAre(false, false)) << "an alert was answered twice";
 }
 
 // Whether the process is gone (or a zombie waiting for init to reap it).
